When several cheats are bound to the same instruction, the interpreter's hook step lets just the first enabled one act. An enabled RAM cheat stops the search even when its guard holds it back and it writes nothing, so the other cheats the player has switched on silently do nothing. Enabled cheats that share an instruction should work together. Every enabled RAM patch there should get its turn to write, in table order, so a later entry wins a shared byte. After that, the first enabled skip or return should replace the instruction. Instructions with one enabled patch must behave as they do now.

The patch loop in interpret_step finishes as soon as it meets one enabled patch for the current pc and bank. For a skip or a return that is sensible, because only one of them can take the place of the instruction. The PATCH_SET_RAM branch, however, also ends in return cpu_step(cpu), although writing a few RAM bytes does not conflict with anything else bound to that address. Any later entry in game_cheat_patches for the same instruction is therefore never reached.

The return also sits outside the check that decides whether to write. If the guard matches the byte at ram_addrs[0], or if the cheat value selects no option, the branch writes nothing and still runs the instruction at once. An enabled patch that does nothing can therefore hide one that would have done something. The player sees a cheat that is switched on and has no effect, with no sign that another cheat is the reason.

Take two RAM patches on pc 0xC123 in the same bank, the first for cheat 0 and the second for cheat 1, with no guards. Both cheat values are 1, and their first option values are 9 and 5. Today the first patch writes 9 to its addresses, cpu_step runs, and the addresses of the second patch keep their old bytes. With the new lines the first patch writes 9, the second writes 5, and then cpu_step runs once.

Now suppose the first entry has guard 0 and its first RAM byte is 0, and the second entry is an enabled PATCH_SKIP with length 3 and cycles 4. Today the guard suppresses the write and the instruction at 0xC123 executes normally. With the new lines the RAM pass still writes nothing, but the second pass reaches the skip, adds 4 to cpu->cycles, sets cpu->pc to 0xC126 and returns 0.

The smallest fix would be to replace the return in the RAM branch with continue. That handles RAM patches that come first in the table, but a RAM patch listed after a skip or a return would still be lost, so the outcome would depend on how the table happens to be sorted. I prefer two passes: the first applies all enabled RAM patches, and the second looks for the first enabled skip or return. A single pass that remembers the control patch in a pointer would also work, but it means restructuring the skip and return code, which is otherwise fine as it stands. The second walk costs time only after the hook_pc_map test has passed, so instructions that no hook names pay nothing extra.

Both passes need the same answer to whether a patch is on, so I put that test in patch_is_on. It keeps the existing conditions: the pc and bank must match, the cheat index must be below both ZIVEK_MAX_CHEATS and game_cheat_count, and the cheat value must not be 0. The index check still comes before zivek_cheat_values is read. The write itself moves to apply_ram_patch with the same guard comparison, the same option check, the same cap of four addresses and the same 0x07FF mask.

The order needs to be defined, because patches can now interact. RAM patches run in table order, so if two of them write the same byte, the later entry decides its final value, whereas today the first one does. A guard is read when its own patch runs, so it sees what earlier RAM patches have just written. Taking a snapshot of RAM for the guards would be possible, but sequential writes are easier to explain, and I state the rule in the comment above interpret_step. Between two enabled skips or returns, the first in the table still wins.

An instruction with a single enabled patch gets the same result as before. A lone RAM patch writes or is held back, the second pass finds nothing, and the function falls through to cpu_step. A lone skip or return finds nothing to do in the RAM pass and then takes its usual branch. The return value keeps its meaning for the run loop, which ends its block on a nonzero result: a skip gives 0, a return gives 1, and everything else gives whatever cpu_step reports.

One thing still has to be checked outside this function. Translated code applies the same cheat patches itself, so where two patches share an address it should follow the same order as the interpreter. Otherwise the reference mode and translated code could differ for such a combination of cheats. Whether any current game config binds several patches to one instruction also has to be confirmed there.

Tests should pin down the combinations. Two enabled RAM patches on one instruction must both write, and if they share a byte it must hold the value from the later entry. A guarded RAM patch must not block an enabled skip after it. A RAM patch listed after a return must still write before the return is taken. With one of two cheats off, the result must equal that of the other cheat alone, and a patch for another bank at the same pc must stay inactive.

@@ -1,6 +1,7 @@
 // Game hooks: the state markers that tell the frontend which screen the
 // game is on, and the cheat patches, applied by the interpreter's hook step
-// before the instruction they are bound to.
+// before the instruction they are bound to. Patches that share an
+// instruction act together, in the order given at interpret_step.
 #include <cstring>
 
 #include "cart/cart.h"
@@ -39,6 +40,33 @@
     }
 }
 
+// Whether the patch acts on the instruction at pc in this bank: it is bound
+// there and its cheat is on.
+static bool patch_is_on(const CheatPatch &p, uint16_t pc, int32_t bank) {
+    if (p.pc != pc || p.bank != bank) return false;
+    // A patch naming a cheat beyond the table can never be on.
+    if (p.cheat >= ZIVEK_MAX_CHEATS || p.cheat >= game_cheat_count) return false;
+    return zivek_cheat_values[p.cheat] != 0;
+}
+
+// Writes the chosen option's value to the patch's addresses, unless the
+// first of them holds the guard value.
+static void apply_ram_patch(const CheatPatch &p) {
+    uint8_t *ram = zivek_memory.ram;
+    if (p.guard >= 0 && ram[p.ram_addrs[0] & 0x07FF] == (uint8_t)p.guard) return;
+    const CheatDef &def = game_cheats[p.cheat];
+    uint8_t value = zivek_cheat_values[p.cheat];
+    // Only a value that selects one of the cheat's options writes.
+    if (!def.option_values || value > def.option_count) return;
+    uint8_t v = def.option_values[value - 1];
+    int count = p.ram_count < 4 ? p.ram_count : 4;
+    for (int r = 0; r < count; r++) ram[p.ram_addrs[r] & 0x07FF] = v;
+}
+
+// The patches that are on at one instruction act together: first the RAM
+// patches, in table order (a guard sees what the patches before it wrote,
+// and the last write to a byte stays), then the first skip or return in
+// the table, in place of the instruction.
 int interpret_step() {
     ZivekCpu *cpu = &zivek_cpu;
     uint16_t pc = cpu->pc;
@@ -51,26 +79,16 @@
         if (m.pc == pc && m.bank == bank) zivek_state_marker_bits |= 1u << k;
     }
 
+    // A RAM patch never keeps another patch from acting, written or not.
     for (int32_t k = 0; k < game_cheat_patch_count; k++) {
         const CheatPatch &p = game_cheat_patches[k];
-        if (p.pc != pc) continue;
-        // A patch naming a cheat beyond the table can never be on.
-        if (p.cheat >= ZIVEK_MAX_CHEATS || p.cheat >= game_cheat_count) continue;
-        uint8_t value = zivek_cheat_values[p.cheat];
-        if (value == 0 || p.bank != bank) continue;
+        if (p.kind == PATCH_SET_RAM && patch_is_on(p, pc, bank)) apply_ram_patch(p);
+    }
 
-        if (p.kind == PATCH_SET_RAM) {
-            uint8_t *ram = zivek_memory.ram;
-            bool guarded = p.guard >= 0 && ram[p.ram_addrs[0] & 0x07FF] == (uint8_t)p.guard;
-            const CheatDef &def = game_cheats[p.cheat];
-            // Only a value that selects one of the cheat's options writes.
-            if (!guarded && def.option_values && value <= def.option_count) {
-                uint8_t v = def.option_values[value - 1];
-                int count = p.ram_count < 4 ? p.ram_count : 4;
-                for (int r = 0; r < count; r++) ram[p.ram_addrs[r] & 0x07FF] = v;
-            }
-            return cpu_step(cpu);
-        }
+    for (int32_t k = 0; k < game_cheat_patch_count; k++) {
+        const CheatPatch &p = game_cheat_patches[k];
+        // The RAM patches have had their turn; the first other one decides.
+        if (p.kind == PATCH_SET_RAM || !patch_is_on(p, pc, bank)) continue;
         if (p.kind == PATCH_SKIP) {
             cpu->cycles += p.cycles;
             cpu->pc = (uint16_t)(pc + p.length);
@@ -85,5 +103,6 @@
         zivek_budget_check(cpu, cpu->pc);
         return 1;
     }
+    // No skip or return is on: the instruction runs, on the RAM as patched.
     return cpu_step(cpu);
 }
